Interpreter initialisation replaces a status interval count or value of 0 with a default, but keeps a negative one from the printer description as it is. A negative setting should get the same default as a missing one, so that status reporting always has a usable interval.

`Init` reads the interval count and the interval value from `information_` and compares each with 0. A match means "not given", and the member becomes 10 or 200000. Any other number is stored as it comes, including a negative one. Both members are `std::int32_t`, so a wrong entry in the printer description can produce such a number. `GetStatusIntervalCount` and `GetStatusIntervalValue` then return it unchanged, and whatever paces the status updates probably waits or counts with it.

The cause is that the test for equality with 0 covers the missing setting but not the unusable one. I want one rule for both settings: a positive number is kept, and anything else gives the default. Throwing from `Init` would be the other way to treat bad input, but it would stop the interpreter from being created over a setting that already has a sensible fallback. Taking the absolute value would be a guess at what the description meant. Since the rule applies twice with different defaults, a small helper beside the snapshot readers keeps the two settings from drifting apart.

With a count of -1 and a value of -5000, the present code stores -1 and -5000. With the new rule the interpreter holds 10 and 200000. A count of 0 still gives 10, and a count of 3 with a value of 50000 is stored as it is in both versions. The settings are judged separately, so a count of -1 beside a value of 50000 gives 10 and 50000. The smallest positive number, 1, remains valid, because the bound is strictly greater than 0.

I am not adding an upper limit, since nothing here says which large value would be wrong. The comment in `Init` speaks only of 0, so it has to cover negative numbers too. A test should pin down a negative count and a negative value, each beside a valid partner, together with 0 and 1 for both settings.

@@ -85,6 +85,13 @@
     });
 }
 
+// Keeps a positive interval setting and replaces any other by the default. The description's
+// numbers are signed, so a wrong entry can be negative as well as 0.
+std::int32_t PositiveOrDefault(std::int32_t value, std::int32_t fallback)
+{
+    return value > 0 ? value : fallback;
+}
+
 bool ReadBool(APrinterStatusSnapshot const& snapshot, char const* key)
 {
     return snapshot.GetValueForKey<bool>(AQVString(key));
@@ -129,13 +136,10 @@
     // at once without a test, so it must be valid.
     status_ = parameter.status;
     information_ = parameter.information;
-    intervalCount_ = information_->GetStatusIntervalCount();
-    // A count or value of 0 counts as "not given" and is replaced by a default, here and below.
-    if (intervalCount_ == 0)
-        intervalCount_ = 10;
-    intervalValue_ = information_->GetStatusIntervalValue();
-    if (intervalValue_ == 0)
-        intervalValue_ = 200000;
+    // A count or value of 0 counts as "not given", and a negative one cannot describe an interval.
+    // Each is replaced by its own default.
+    intervalCount_ = PositiveOrDefault(information_->GetStatusIntervalCount(), 10);
+    intervalValue_ = PositiveOrDefault(information_->GetStatusIntervalValue(), 200000);
 }
 
 void AStatusInterpreterBase::UpdateStatus()
